The micro-benchmarks print a time even when the work they name does not happen. A rejected text, a statement that cannot be collected or a name that is not found is timed like a success. The `sum` case reads `x1`, which the setup never assigns, and the writer's throughput rests on a wrong byte count. Each evaluator, collector and lookup benchmark should report the share of passes that failed, the evaluator and collector also their input throughput and any rejected setup text. The writer benchmark should report the bytes really written, and an error when its sink cannot be opened or written.

These benchmarks throw away the one piece of information that tells whether they measured the intended work. `BM_EvaluateText` passes the pointer from `EvaluateText` straight to `benchmark::DoNotOptimize`, although a null pointer means that the text was rejected. `BM_CollectStatement`, `BM_FindCommand` and `BM_FindSymbol` do the same with their return values, where a negative number means failure. A rejection probably takes a different path from an acceptance, so a time without the outcome can be read as something it is not.

The `sum` case shows how easily that happens. Its text is `x1 + 2.5`, but the `Conversion` constructor assigns `x`, `y`, `r`, `width` and `n` and declares `pts`, and it never mentions `x1`. The comment above the struct promises the variables that the typical texts use, so this is a gap in the setup. What the translator does with an undeclared name still has to be checked. Either way, the case is not the sum of a known variable and a number that its name suggests.

I therefore add `x1 = 4` to the setup texts. Under the present lines, `x1 + 2.5` has no value that the setup determines. Under the new lines it is 6.5 in every pass, because nothing in that benchmark assigns `x1`. The alternative is to change the text to `x + 2.5`, but that would alter what the case measures, namely a name with a digit in it, so I prefer to complete the setup.

The constructor has the same blind spot one level up. It calls `Evaluate` for each setup text and ignores the result, so a rejected declaration would quietly spoil every later text that depends on it. I count those rejections in a member, `rejected`, and report the count as `setup_missed`. The array text with its initial value in braces is the one I would look at first, since I have not confirmed that the translator takes that form. The count will answer the question without my having to guess.

For the outcome of the passes themselves I choose a reported share over an abort. Calling `SkipWithError` on the first rejected text would be stricter, but it would turn an observation into a claim that each of these texts must succeed, and `BM_FindCommand` contradicts that claim. Its list mixes upper-case and mixed-case commands with `width`, which is a variable name in the setup. A lookup that fails there is presumably deliberate, and an error would be wrong.

The share is a counter named `missed` with the `kAvgIterations` flag, so the library divides the count by the number of iterations. A raw count would depend on how many passes the library decides to run and would differ between two runs of the same binary. The average lies between 0 and 1 and can be compared across runs. If `width` is the only one of the eight words that is not a command, `BM_FindCommand` shows about 0.125, with a small deviation when the iteration count is not a multiple of eight.

Counting happens inside the timed loop. I considered evaluating once more after the loop and judging by that single result, which would keep the loop untouched. However, the variables outlive a pass, so one extra evaluation does not prove that the earlier ones succeeded. The cost of counting is one comparison, or two in the collector, and a rarely taken increment per pass, which I accept. For the cheapest lookups it could be just noticeable, so times taken before and after this change should not be compared too finely.

The collector needs a little more care than the others. `ClassifyStatement` returns a negative value when the statement is not a command, and `CommandAt` then gives an empty row of 0 slots. `CollectArguments` has nothing to read for 0 slots, so it probably returns without an error, and checking only its result would hide the failure. The new condition therefore counts a pass as missed when either the row or the slot count is negative. The calls and their order stay as they are.

The evaluator and the collector also gain a throughput figure, because their cases have very different lengths. `x1 + 2.5` is 8 bytes long, and the circle statement `CIRCLE 12.5, y, 0, r, 3` is 24 bytes with its line feed. Times alone make the longer case look worse, whereas bytes per second allow a fair reading. Each pass reads the same text, so the total is the iteration count times the text length.

The writer benchmark already reports throughput, but from a constant that does not match its output. The pieces in the loop are `CIRCLE ` with 7 bytes, `12.5` with 4, three arguments of 3 bytes each, `, 0` and `, 3` with 3 bytes each, and the line feed. That makes 27 bytes, while the code multiplies the iterations by 29. For 1000 passes it claims 29000 bytes where 27000 are written, so the reported rate is about 7 percent too high.

Replacing 29 with 27 would repair the figure today and leave the same trap for the next person who changes the fragments. The writer already keeps the number through `WrittenBytes`, so I read it from there after the flush. That count is taken before line-end translation, which makes no difference here because the benchmark leaves `crlf` at its default of false.

The same benchmark can also measure the wrong destination without saying so. If `fopen` returns null, `out.file` stays null, and a `Writer` without a file collects its whole text in `buffer`. The run would then time a growing string and finally hand a null pointer to `fclose`. Here an error is the right answer, because no useful number can come out, so the benchmark reports it and returns before the loop. After the flush, when `failed` is final, it also reports an error if a write did not complete.

The reporting belongs in two small helpers, because four benchmarks need the share and two of them also need the setup count and the throughput. `ReportMissed` handles the share alone, and `ReportText` adds the other two for the benchmarks built on a `Conversion`. The lookups do not get a byte rate, since their time is already the time of one lookup. I include `<cstdint>` directly because the file now uses `int64_t` in several places, and the opening comment has to explain the new columns.

To check this, I would run the whole binary once and read the columns. `missed` should be 0 for `BM_FindSymbol`, provided that all of its definitions succeed, and `sum` should no longer depend on an unset name. Any case of the evaluator or the collector with a `missed` share above 0 deserves a look at `setup_missed` first, since a variable that was never set up is the likeliest cause. The writer's rate should correspond to 27 bytes per pass.

@@ -1,9 +1,15 @@
 // Micro-benchmarks of the pieces every statement goes through: the translator on typical
 // arguments, the collector on typical statements, the command and variable lookups, and the
 // writer's fragments.
+//
+// Beside the times the report shows what was measured: "missed" is the share of the passes that
+// failed (a text rejected, a statement not collected, a name not found), "setup_missed" the number
+// of setup texts rejected before the first pass, and the bytes per second count the text read or
+// written.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +35,7 @@
   Writer out;
   std::string bytes;
   std::unique_ptr<FileState> file = std::make_unique<FileState>(run, ConversionInputs{}, out);
+  int rejected = 0;  // how many of the setup texts below the translator rejected
 
   Conversion() {
     LoadSource(file->source, bytes);
@@ -36,8 +43,9 @@
     // The texts are evaluated in this order because a later one may need an earlier one: n is
     // declared an INT before it gets 6.
     for (const char* text :
-         {"x = 1.5", "y = 2", "r = 0.75", "width = 12", "INT n", "n = 6", "ARRAY pts[12] = {1}"}) {
-      Evaluate(text);
+         {"x = 1.5", "x1 = 4", "y = 2", "r = 0.75", "width = 12", "INT n", "n = 6",
+          "ARRAY pts[12] = {1}"}) {
+      if (!Evaluate(text)) ++rejected;
     }
   }
   const double* Evaluate(const char* text) {
@@ -49,21 +57,42 @@
   }
 };
 
+// Reports the share of the passes that failed, from 0 to 1. A failing pass may take another way
+// through the code than a successful one, so a time can only be read together with this share.
+void ReportMissed(benchmark::State& state, int64_t missed) {
+  // Averaged over the passes, the figure does not depend on how many of them the library runs.
+  state.counters["missed"] =
+      benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+}
+
+// The whole report of a benchmark that reads the same `bytes` bytes of text in every pass, with
+// the variables of `c`. A setup text that was rejected may be why the passes miss.
+void ReportText(benchmark::State& state, const Conversion& c, size_t bytes, int64_t missed) {
+  ReportMissed(state, missed);
+  state.counters["setup_missed"] = static_cast<double>(c.rejected);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_EvaluateText(benchmark::State& state, const char* text) {
   Conversion c;
   StatementText copy{};
   size_t length = std::strlen(text);
+  int64_t missed = 0;
   for (auto _ : state) {
     // Each pass starts from a fresh copy, terminator included, so an evaluation that writes into
     // its buffer cannot change what the next one reads. The copying is part of the measured time.
     std::memcpy(copy.data(), text, length + 1);
-    benchmark::DoNotOptimize(EvaluateText(c.file->eval, copy.data()));
-  }
+    const double* value = EvaluateText(c.file->eval, copy.data());
+    benchmark::DoNotOptimize(value);
+    if (!value) ++missed;
+  }
+  ReportText(state, c, length, missed);
 }
 BENCHMARK_CAPTURE(BM_EvaluateText, number, "12.5");
 BENCHMARK_CAPTURE(BM_EvaluateText, negative, "-3");
 BENCHMARK_CAPTURE(BM_EvaluateText, name, "width");
 BENCHMARK_CAPTURE(BM_EvaluateText, element, "pts[3]");
+// The setup gives x1 the value 4, so the sum is 6.5 in every pass.
 BENCHMARK_CAPTURE(BM_EvaluateText, sum, "x1 + 2.5");
 BENCHMARK_CAPTURE(BM_EvaluateText, function, "sqrt(abs(r) + 1) * 2");
 // The variables outlive a pass, so x grows by 6 each time: 1.5, 7.5, 13.5.
@@ -75,17 +104,23 @@
   c.bytes = statement;
   FileState& file = *c.file;
   StatementInput in = StatementInputOf(file);
+  int64_t missed = 0;
   for (auto _ : state) {
     // Collecting moves the reader past the statement, so the source is loaded again to put it back
     // at the start.
     LoadSource(file.source, c.bytes);
     int row = ClassifyStatement(in, file.args, file.labels, nullptr);
     const CommandEntry& entry = CommandAt(row);
-    benchmark::DoNotOptimize(CollectArguments(file.source, file.args, file.statement_text,
-                                              file.eval, entry.slot_count, entry.signature));
+    int slots = CollectArguments(file.source, file.args, file.statement_text, file.eval,
+                                 entry.slot_count, entry.signature);
+    benchmark::DoNotOptimize(slots);
+    // The row is checked as well: a statement that is no command gets the empty row of 0 slots,
+    // and collecting no slots need not fail.
+    if (row < 0 || slots < 0) ++missed;
     // Dropping whatever was written keeps the buffer from growing with the number of passes.
     c.out.buffer.clear();
   }
+  ReportText(state, c, c.bytes.size(), missed);
 }
 BENCHMARK_CAPTURE(BM_CollectStatement, circle, "CIRCLE 12.5, y, 0, r, 3\n");
 BENCHMARK_CAPTURE(BM_CollectStatement, line, "   LINE 0, 0, 0, width / 2, 4.25, 0, 1, 2\n");
@@ -99,10 +134,15 @@
   const std::array<const char*, 8> words = {"CIRCLE", "line", "Arc",    "POLYGON",
                                             "NOTE",   "SET",  "GETPOS", "width"};
   size_t i = 0;
+  int64_t missed = 0;
   for (auto _ : state) {
     // The mask wraps the index only because there are eight words, a power of two: 9 & 7 gives 1.
-    benchmark::DoNotOptimize(FindCommand(words[i++ & 7]));
-  }
+    int row = FindCommand(words[i++ & 7]);
+    benchmark::DoNotOptimize(row);
+    if (row < 0) ++missed;
+  }
+  // The time is a mean over all eight words; the share tells how many of the lookups failed.
+  ReportMissed(state, missed);
 }
 BENCHMARK(BM_FindCommand);
 
@@ -116,16 +156,25 @@
     DefineVariable(table, names.back().c_str(), kTypeDouble, 0, nullptr);
   }
   size_t i = 0;
+  int64_t missed = 0;
   for (auto _ : state) {
     // Sixty is no power of two, so the index wraps by remainder: 61 gives name 1.
-    benchmark::DoNotOptimize(FindSymbol(table, names[i++ % names.size()].c_str()));
-  }
+    int index = FindSymbol(table, names[i++ % names.size()].c_str());
+    benchmark::DoNotOptimize(index);
+    if (index < 0) ++missed;
+  }
+  ReportMissed(state, missed);
 }
 BENCHMARK(BM_FindSymbol);
 
 // A converted CIRCLE as the converters write it: keyword, arguments, the attribute tail.
 void BM_WriterStatement(benchmark::State& state) {
   std::FILE* sink = std::fopen("/dev/null", "wb");
+  if (!sink) {
+    // A writer without a file gathers the whole text in memory, which is another measurement.
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   Writer out;
   out.file = sink;
   for (auto _ : state) {
@@ -138,10 +187,12 @@
     WriteText(out, kLineEnd);
   }
   // What is still buffered must go out while the sink is open, so the flush comes before the
-  // close.
+  // close. Only after it is `failed` final.
   FlushWriter(out);
+  if (out.failed) state.SkipWithError("a write to /dev/null did not complete");
+  // The writer's own count stays right when the fragments above change.
+  state.SetBytesProcessed(static_cast<int64_t>(WrittenBytes(out)));
   std::fclose(sink);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 29);
 }
 BENCHMARK(BM_WriterStatement);
 
